The checks on refused server calls in the PgConnection tests repeat themselves. Each refused connection target, and several refused statements, spell out the same sequence: catch the error, compare its number, look for texts in it, and append the shown error to every check. The repetition buries what differs between cases, and a forgotten suffix would leave a failure without its error. Where a test checks both the number and parts of the text, state the expectation once per case. Keep every number and text checked today, and let a failure still point at its own case and show the error.

The awkwardness is easiest to see in the cases that try to open a bad target. Each one assigns `e` from `errorOf` around a `PgConnection`, compares `e.number()` with `errc::OdbcConnectionFailed`, and then asks `contains` once per text, with `<< shown(e)` at the end of every check. There are seven such cases, and they differ in three things: the target, the texts that must be in the description, and the texts that must stay out of it.

The same form returns for statements the server refuses. The `SELEC 1` case, the locked record, the missing `tw_nowhere` table, the division by zero and the first call on a lost session each check a number and then one or two texts. Nothing there is wrong, but a reader has to go through several similar lines to find the one fact that makes the case interesting.

The shared variable makes this a little worse. In the connection test and in the refusals test, `e` is overwritten from case to case, so a check only means something together with the nearest assignment above it. A check moved or copied to the wrong side of an assignment would still compile and would quietly examine another case's error. Tying the error and its expectations into one statement removes that possibility where I apply it.

I want one predicate that takes the error, the expected number, the texts that must be present and, optionally, the texts that must be absent. I call it `failedWith`. It uses the existing `contains`, so the way a text is looked for does not change: the description goes through `toUtf8` and is searched as before. The texts are passed as a braced list of `std::string_view`, which suits both literals and strings put together from the server's user, host and database.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I reject it because googletest would then report the helper's own line for every failure, and with seven refused targets in one test I would have to guess which one broke. A predicate returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the case, and the result still carries a message of its own.

A predicate that returned at the first mismatch would tell less than the present lines, because separate `EXPECT_` checks each report on their own. So `failedWith` collects everything that is wrong into one string before it answers. If the number is wrong and a text is missing, both are named, and `shown(e)` follows once at the end instead of once per check.

Take the port 1 target with a description that, for some reason, lacks the word refused. The present lines report that `contains(e, "refused")` was false, followed by the shown error. With the predicate, the `EXPECT_TRUE` fails with `lacks 'refused'; ` followed by the same shown error. If the description holds both expected texts, the number is right and the password is absent, the collected string stays empty and the check passes, just as all four checks pass now.

A second example is the statement `SELEC 1`, where `errc::InvalidArgument` is 3001. An error numbered 13 without the syntax text gives two separate failures today. Under the new form it gives one failure beginning `number 13, not 3001; lacks 'syntax error at or near "SELEC"'; `, then the error. An error numbered 3001 with that text passes both before and after.

For the connection cases I add a thin second predicate, `refusedToOpen`, which opens the target, expects `errc::OdbcConnectionFailed` and passes the two lists on. Without it, seven statements would repeat the lambda and the number. The hidden texts are a required argument there, since every one of these cases checks that some text is absent. Where only the absence matters, as for the key=value form and the unreadable URIs, the list of expected texts is simply empty.

The case that takes its password from the environment needs some care. Today `::unsetenv` runs as soon as the error has been caught and before anything is checked. I keep that order by storing the result of `refusedToOpen` in `fromEnvironment`, clearing `PGPASSWORD`, and only then expecting the result to be true. Putting the whole call inside `EXPECT_TRUE` would be shorter, but under googletest's option to throw on a failure it could leave the variable set for later tests.

Lifetimes matter too, because `std::string_view` owns nothing. The concatenated texts and targets are temporaries of the full expression containing the call, so they live until the predicate has returned. The returned `AssertionResult` keeps its own message and no view, which is why `fromEnvironment` is safe to read after the strings it was built from are gone. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro's argument.

I leave checks that look only at a number as they are, for example the update that waits for the busy timeout right after the locked record. They are already a single comparison, and wrapping them would change their form without making them clearer. That also means `e` stays in use in the refusals test, and its declaration there need not move.

The one further need is `<initializer_list>`, which I include directly because the alias for the text lists names that type. Everything else comes from what the tests already use: `errorOf`, `shown`, `contains` and googletest. The engine itself is untouched, and the targets opened, the statements run and their order all stay the same.

These are tests, so what has to be pinned down is that no expectation gets lost on the way. I go through them case by case: the wrong password must still keep out both `wrong.password` and the shorter `4711`, the missing database must still be named in quotes, the last URI must still not show `:*@`, and the lost session must still give both of its texts. Running the suite against a private server remains the real confirmation, since without one these tests skip.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,34 @@
 namespace {
 
 bool contains(const Error& e, std::string_view text) { return toUtf8(e.description()).find(text) != std::string::npos; }
+
+// Texts looked for in an error's description.
+using ErrorTexts = std::initializer_list<std::string_view>;
+
+// Whether `e` carries `number`, with every text of `said` in its
+// description and none of `hidden`. A failure names all that is wrong, then
+// shows the error; it is reported at the line of the check that asked.
+::testing::AssertionResult failedWith(const Error& e, std::int32_t number, ErrorTexts said, ErrorTexts hidden = {}) {
+  std::string wrong;
+  if (e.number() != number) {
+    wrong += "number " + std::to_string(e.number()) + ", not " + std::to_string(number) + "; ";
+  }
+  for (const std::string_view text : said) {
+    if (!contains(e, text)) wrong.append("lacks '").append(text).append("'; ");
+  }
+  for (const std::string_view text : hidden) {
+    if (contains(e, text)) wrong.append("shows '").append(text).append("'; ");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << shown(e);
+}
+
+// Whether a connection to `target` fails to open, with the texts of `said`
+// in the error and none of `hidden`.
+::testing::AssertionResult refusedToOpen(std::string_view target, ErrorTexts said, ErrorTexts hidden) {
+  const Error e = errorOf([&] { PgConnection c(target); });
+  return failedWith(e, errc::OdbcConnectionFailed, said, hidden);
+}
 
 std::int64_t single(PgConnection& c, const std::string& sql) {
   PgStatement& s = c.cached(sql);
@@ -38,56 +67,40 @@
   // Nothing listens on the port of a socket that was just closed.
   ServerUri closed = *server;
   closed.port = "1";
-  Error e = errorOf([&] { PgConnection c(closed.uri()); });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_TRUE(contains(e, "ODBC--connection to 'postgresql://" + server->user + "@" + server->host + ":1/" +
-                              server->database + "' failed. ")) << shown(e);
-  EXPECT_TRUE(contains(e, "refused")) << shown(e);
-  EXPECT_FALSE(contains(e, server->password)) << shown(e);
+  EXPECT_TRUE(refusedToOpen(closed.uri(),
+                            {"ODBC--connection to 'postgresql://" + server->user + "@" + server->host + ":1/" +
+                                 server->database + "' failed. ",
+                             "refused"},
+                            {server->password}));
 
   ServerUri wrong = *server;
   wrong.password = "Wrong-Secret-4711";
-  e = errorOf([&] { PgConnection c(wrong.uri()); });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_TRUE(contains(e, "password authentication failed")) << shown(e);
-  EXPECT_FALSE(contains(e, wrong.password)) << shown(e);
-  EXPECT_FALSE(contains(e, "4711")) << shown(e);
+  EXPECT_TRUE(refusedToOpen(wrong.uri(), {"password authentication failed"}, {wrong.password, "4711"}));
 
   // libpq's key=value form, with the password among the keys.
-  e = errorOf([&] {
-    PgConnection c("host=" + server->host + " port=" + server->port + " user=" + server->user +
-                   " password=Wrong-Secret-4711 dbname=" + server->database);
-  });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_FALSE(contains(e, "Wrong-Secret")) << shown(e);
+  EXPECT_TRUE(refusedToOpen("host=" + server->host + " port=" + server->port + " user=" + server->user +
+                                " password=Wrong-Secret-4711 dbname=" + server->database,
+                            {}, {"Wrong-Secret"}));
 
   // A good password for a database that is not there: refused by the server
   // after the password was accepted.
   ServerUri missing = *server;
   missing.database = "tw_no_such_database";
-  e = errorOf([&] { PgConnection c(missing.uri()); });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_TRUE(contains(e, "\"tw_no_such_database\" does not exist")) << shown(e);
-  EXPECT_FALSE(contains(e, server->password)) << shown(e);
+  EXPECT_TRUE(refusedToOpen(missing.uri(), {"\"tw_no_such_database\" does not exist"}, {server->password}));
 
   // A password from libpq's environment rather than the URI is not shown either.
   ::setenv("PGPASSWORD", server->password.c_str(), 1);
-  e = errorOf([&] {
-    PgConnection c("postgresql://" + server->user + "@" + server->host + ":" + server->port + "/tw_no_such_database");
-  });
+  const ::testing::AssertionResult fromEnvironment = refusedToOpen(
+      "postgresql://" + server->user + "@" + server->host + ":" + server->port + "/tw_no_such_database", {},
+      {server->password});
   ::unsetenv("PGPASSWORD");
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_FALSE(contains(e, server->password)) << shown(e);
+  EXPECT_TRUE(fromEnvironment);
 
   // A URI that libpq cannot read is quoted whole in its message; the
   // password in it is hidden all the same, even one that the hiding's own
   // mark contains.
-  e = errorOf([&] { PgConnection c("postgresql://" + server->user + ":Wrong-Secret-4711@[::1"); });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_FALSE(contains(e, "Wrong-Secret")) << shown(e);
-  e = errorOf([&] { PgConnection c("postgresql://" + server->user + ":*@[::1"); });
-  EXPECT_EQ(e.number(), errc::OdbcConnectionFailed) << shown(e);
-  EXPECT_FALSE(contains(e, ":*@")) << shown(e);
+  EXPECT_TRUE(refusedToOpen("postgresql://" + server->user + ":Wrong-Secret-4711@[::1", {}, {"Wrong-Secret"}));
+  EXPECT_TRUE(refusedToOpen("postgresql://" + server->user + ":*@[::1", {}, {":*@"}));
 }
 
 TEST(PgConnection, StatementsRunWithParametersAndReadTheirRows) {
@@ -164,9 +177,8 @@
 
   // A statement the server cannot read is refused as the file backend
   // refuses one (callers name it a syntax error), and the session goes on.
-  const Error e = errorOf([&] { c.cached("SELEC 1"); });
-  EXPECT_EQ(e.number(), errc::InvalidArgument) << shown(e);
-  EXPECT_TRUE(contains(e, "syntax error at or near \"SELEC\"")) << shown(e);
+  EXPECT_TRUE(failedWith(errorOf([&] { c.cached("SELEC 1"); }), errc::InvalidArgument,
+                         {"syntax error at or near \"SELEC\""}));
   EXPECT_EQ(single(c, "SELECT 7"), 7);
   c.exec("DROP TABLE tw_params");
 }
@@ -441,10 +453,9 @@
   PgConnection holder(server->uri());
   holder.begin();
   holder.exec("SELECT * FROM tw_heads WHERE id = 1 FOR UPDATE");
-  e = errorOf([&] { c.exec("SELECT * FROM tw_heads WHERE id = 1 FOR UPDATE NOWAIT"); });
-  EXPECT_EQ(e.number(), errc::RecordLocked) << shown(e);
-  EXPECT_TRUE(contains(e, "Could not update; currently locked by user 'admin' on machine '" + server->host + "'."))
-      << shown(e);
+  EXPECT_TRUE(failedWith(errorOf([&] { c.exec("SELECT * FROM tw_heads WHERE id = 1 FOR UPDATE NOWAIT"); }),
+                         errc::RecordLocked,
+                         {"Could not update; currently locked by user 'admin' on machine '" + server->host + "'."}));
   // A change waits for the lock as long as the session's busy timeout, then
   // meets the same refusal.
   c.setBusyTimeout(150);
@@ -458,13 +469,11 @@
   EXPECT_EQ(c.changes(), 1);
 
   // A table that is not there, as the file backend names it.
-  e = errorOf([&] { c.exec("SELECT * FROM tw_nowhere"); });
-  EXPECT_EQ(e.number(), errc::TableNotFound) << shown(e);
-  EXPECT_TRUE(contains(e, "'tw_nowhere'")) << shown(e);
+  EXPECT_TRUE(failedWith(errorOf([&] { c.exec("SELECT * FROM tw_nowhere"); }), errc::TableNotFound,
+                         {"'tw_nowhere'"}));
   // Anything else: the platform's text, then the server's.
-  e = errorOf([&] { single(c, "SELECT 1 / (id - 1) FROM tw_heads"); });
-  EXPECT_EQ(e.number(), errc::OdbcCallFailed) << shown(e);
-  EXPECT_TRUE(contains(e, "division by zero")) << shown(e);
+  EXPECT_TRUE(failedWith(errorOf([&] { single(c, "SELECT 1 / (id - 1) FROM tw_heads"); }), errc::OdbcCallFailed,
+                         {"division by zero"}));
   c.exec("DROP TABLE tw_lines; DROP TABLE tw_heads");
 }
 
@@ -485,10 +494,8 @@
     PgStatement& kept = c.cached("SELECT 1");
     const std::int64_t before = backend(c);
     terminate(before);
-    const Error first = errorOf([&] { c.exec("SELECT 1"); });
-    EXPECT_EQ(first.number(), errc::OdbcCallFailed) << shown(first);
-    EXPECT_TRUE(contains(first, "ODBC--call failed. ")) << shown(first);
-    EXPECT_TRUE(contains(first, "the next call opens a new one")) << shown(first);
+    EXPECT_TRUE(failedWith(errorOf([&] { c.exec("SELECT 1"); }), errc::OdbcCallFailed,
+                           {"ODBC--call failed. ", "the next call opens a new one"}));
     // The statements prepared before are prepared again on the new session.
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.int64(0), 1);
